Downloading the same revision of a file again leaves one more conflict copy each time when the user has a different, newer file at its name. The copy the earlier download left holds exactly the same bytes, yet it only counts as an occupied name. Repeated restores therefore fill a folder with identical files.

When a finished partial file is put in place and a conflict copy met before the first free name already holds that revision, by size and MD5, that copy should be kept untouched and reported as the place, and the partial should go. Revisions without a checksum keep getting a new name.

The header promises that a user's newer file keeps its bytes and time and that the download takes the next conflict name. The present code does that, but it treats every conflict name in use alike. `freeConflictName` steps through `FileSystem::next_conflicted_name` and returns the first name whose `statItemAt` result is `Missing`. It never asks what is in the files it steps over.

`place` does recognise a revision that is already there, but only at the name itself. If the item at `name` is a regular file with `remote.size` bytes and `sameContent` agrees, it removes the partial and reports `finalPath`. When the file at `name` is something else and newer, `targetNameIn` sends the download to `freeConflictName`, and the knowledge of which revision is being placed is lost, because only `modified` is passed along.

Take a local `report.txt` of 50 bytes modified at 2000, and a remote revision of 40 bytes modified at 1000. Call the first two conflict names C1 and C2. The first placement finds 50 unequal to 40, then 2000 greater than 1000, and takes C1, which is free. On a second placement of the same revision the present code reaches the same decision, sees that C1 is not `Missing`, moves on to C2 and renames the partial there. Now C1 and C2 hold the same 40 bytes, and a third placement adds another copy.

With the new lines the second placement looks at C1 and finds a regular file of 40 bytes whose MD5 equals `remote.checksum`. The target is then C1 with `holds` set, so `place` removes the partial and sets `*placed` to the path of C1. C2 is never made, and a third placement ends the same way.

The second example is a conflict copy the user has edited since, say to 43 bytes. The size differs from 40, so C1 is not even opened for hashing, and the search goes on to C2, which is free. The partial is renamed to C2, exactly as today. That is the right result, because C1 no longer holds the revision and is the user's own work now.

The search needs two answers instead of one: the name, and whether the file at that name already is the revision. I put them in a small `Target` struct rather than add an output parameter to two functions. An empty `name` keeps its present meaning that no name is to be had, so the refusal in `place` still works from the same condition and passes the same reason on.

I considered a separate pass in `place` that looks for a matching conflict copy before calling the existing search. That would walk the same sequence of names twice and could see a different folder the second time. Doing the comparison inside the one walk means that each name gets a single `statItemAt`, and its result decides whether the name is free, already right or to be passed over.

The size and MD5 test is now needed both at the name itself and at conflict names, so I move it into `holdsRevision`. It checks the kind and size from the identity already at hand and opens the file only when both fit. A link, folder or pipe at a conflict name is therefore skipped without being opened. The cost of the feature is hashing conflict copies that have exactly the remote size, which I accept, since those are the ones likely to be duplicates.

The test at the name itself moves from `place` into `targetIn`, and its position matters. It comes after the `Missing`, refused and not-regular cases and before the comparison of modification times. An identical file at the name is therefore accepted whether it is older or newer than the remote, as now. A different file that is older or equally old is still replaced, because the comparison stays a strict greater-than.

A missing checksum needs care. `sameContent` compares the MD5 text with `remote.checksum`, and `md5Of` probably gives an empty text for a file it cannot read, which would equal an empty checksum. Taking an unreadable conflict copy for the revision would throw away a good partial. So the walk compares contents only when the checksum is not empty, and otherwise looks for a free name as before. I leave the test at the name itself without this condition, since its behaviour is not part of this change.

The other two users of the search must not start returning names of files they did not recognise as theirs before. `targetFor` is given a path and a modification time but no revision, and its contract is to give a path that may be taken without overwriting something newer. It passes `nullptr` for the revision and gets the same names as today. `placeEmpty` does likewise, because it is documented to use the conflict name that `targetFor` gives, and it opens the result for writing.

The walk still ends at the first free name. If the user has deleted C1 while C2 holds the revision, the partial goes to C1. Searching past a gap would need some rule for when to give up, and without one every ordinary conflict would cost up to 10000 looks. Stopping at the gap keeps the number of looks for a name the same as now.

For callers the visible difference is that `*placed` can now name a file that was there before the call. The job manager worker passes a variable for that path and gets an error only on failure, so success with an existing path fits what `place` already does for an identical file at the name. The kept copy also keeps its own modification time, again as an identical file at the name does. How the worker uses the path afterwards still has to be checked, but it has to cope with a conflict path already.

A test should place the same revision twice beside a newer, different file, and check that both calls report the same path, that the second partial is gone and that the next conflict name is free. A second case should change the conflict copy in between, once to another size and once to other bytes of the same size, and expect a new name with the changed copy intact. A third should leave the checksum empty and expect a new name each time. It is also worth pinning down that `targetFor` gives a free name even while an identical conflict copy exists.

@@ -39,6 +39,12 @@
   int fd() const { return opened.fd; }
 };
 
+// Where a revision goes in its folder.
+struct Target {
+  QString name;        // empty when no name is to be had
+  bool holds = false;  // the file at `name` is that revision already: nothing is to be moved
+};
+
 QString md5Of(const Platform::Confined& c) {
   if (!c.ok()) return QString();
   QFile f;
@@ -56,25 +62,43 @@
   return md5Of(opened).compare(remote.checksum, Qt::CaseInsensitive) == 0;
 }
 
-// A name next to `name` in the folder that nothing occupies yet; empty when none is found.
-QString freeConflictName(const Folder& folder, QString name) {
+// Whether the item `name` of the folder, seen there as `item`, is a plain file that holds the
+// remote revision. The size is compared first, so only a file of the right size is read.
+bool holdsRevision(const Folder& folder, const QString& name, const Platform::ItemIdentity& item,
+                   const Mftp::FileMetaData& remote) {
+  if (!item.isRegular() || item.size != remote.size) return false;
+  return sameContent(remote, Platform::openFileAt(folder.fd(), name, Platform::ConfinedAccess::Read));
+}
+
+// The first conflict name of `name` in the folder that nothing occupies yet or, with `remote`,
+// that of a copy met before it which holds the revision already (left by an earlier download
+// of it). No name when neither is found.
+Target conflictTargetIn(const Folder& folder, QString name, const Mftp::FileMetaData* remote) {
+  // Without a checksum there is nothing to know the revision by: only a free name will do.
+  const bool comparable = remote && !remote->checksum.isEmpty();
   for (int i = 0; i < 10000; ++i) {
     name = FileSystem::next_conflicted_name(name);
-    if (Platform::statItemAt(folder.fd(), name).reason == Platform::ConfinedReason::Missing) return name;
-  }
-  return QString();
-}
-
-// The name a revision modified at `modified` may take in the folder: `name` itself when nothing
-// is there or what is there is an older plain file, else a free conflict name (empty when none).
-QString targetNameIn(const Folder& folder, const QString& name, quint32 modified, const Platform::Confined& seen,
-                     const Platform::ItemIdentity& item) {
-  if (seen.reason == Platform::ConfinedReason::Missing) return name;
-  if (!seen.ok()) return QString();
+    Platform::ItemIdentity item;
+    const Platform::Confined seen = Platform::statItemAt(folder.fd(), name, &item);
+    if (seen.reason == Platform::ConfinedReason::Missing) return {name, false};
+    if (comparable && seen.ok() && holdsRevision(folder, name, item, *remote)) return {name, true};
+  }
+  return Target();
+}
+
+// Where a revision modified at `modified` may go in the folder: `name` itself when nothing is
+// there or what is there is an older plain file, else a conflict name (empty when none). With
+// `remote`, a file that holds this revision already, at `name` or at a conflict name, is
+// given as it stands; without it, the conflict name is always a free one.
+Target targetIn(const Folder& folder, const QString& name, quint32 modified, const Platform::Confined& seen,
+                const Platform::ItemIdentity& item, const Mftp::FileMetaData* remote) {
+  if (seen.reason == Platform::ConfinedReason::Missing) return {name, false};
+  if (!seen.ok()) return Target();
   // Whatever is not a plain file (a folder, a link, a pipe) is never replaced.
-  if (!item.isRegular()) return freeConflictName(folder, name);
-  if (item.modifiedSeconds > qint64(modified)) return freeConflictName(folder, name);
-  return name;
+  if (!item.isRegular()) return conflictTargetIn(folder, name, remote);
+  if (remote && holdsRevision(folder, name, item, *remote)) return {name, true};
+  if (item.modifiedSeconds > qint64(modified)) return conflictTargetIn(folder, name, remote);
+  return {name, false};
 }
 
 Error refusedWay(const QString& path, const Platform::Confined& why) {
@@ -102,7 +126,8 @@
   if (!folder.ok()) return folder.opened.reason == Platform::ConfinedReason::Missing ? finalPath : QString();
   const QString name = nameOf(finalPath);
   Platform::ItemIdentity item;
-  const QString target = targetNameIn(folder, name, modified, Platform::statItemAt(folder.fd(), name, &item), item);
+  const Platform::Confined seen = Platform::statItemAt(folder.fd(), name, &item);
+  const QString target = targetIn(folder, name, modified, seen, item, nullptr).name;
   return target.isEmpty() ? QString() : folderPart(finalPath) + QLatin1Char('/') + target;
 }
 
@@ -144,7 +169,9 @@
   }
   // One walk to the folder; the look at the name, the choice and the rename all go through its
   // descriptor, so a folder on the way that became a link meanwhile makes the walk fail, never
-  // sends the file elsewhere. An older file at the name is replaced.
+  // sends the file elsewhere. An older file at the name is replaced; beside a newer one, a
+  // conflict copy that holds this revision already serves as its place, so that downloading
+  // the same revision again does not add another copy.
   const Folder folder(Platform::openParentOf(root, finalPath));
   if (!folder.ok()) return refusedWay(finalPath, folder.opened);
   const QString name = nameOf(finalPath);
@@ -159,19 +186,19 @@
     return Error(Error::CannotCreate, QStringLiteral("Unable to move %1 into place: %2").arg(partial, first.errorText));
   Platform::ItemIdentity item;
   const Platform::Confined seen = Platform::statItemAt(folder.fd(), name, &item);
-  if (seen.ok() && item.isRegular() && item.size == remote.size &&
-      sameContent(remote, Platform::openFileAt(folder.fd(), name, Platform::ConfinedAccess::Read))) {
-    // The user already has exactly this revision there.
+  const Target target = targetIn(folder, name, remote.modified, seen, item, &remote);
+  if (target.name.isEmpty()) return refusedWay(finalPath, seen.ok() ? Platform::Confined() : seen);
+  const QString path = folderPart(finalPath) + QLatin1Char('/') + target.name;
+  if (target.holds) {
+    // The user already has exactly this revision there, at the name or as a conflict copy.
     Platform::removeAt(folder.fd(), nameOf(partial));
-    *placed = finalPath;
+    *placed = path;
     return Error();
   }
-  const QString target = targetNameIn(folder, name, remote.modified, seen, item);
-  if (target.isEmpty()) return refusedWay(finalPath, seen.ok() ? Platform::Confined() : seen);
-  const Platform::Confined moved = Platform::renameAt(folder.fd(), nameOf(partial), folder.fd(), target, false);
+  const Platform::Confined moved = Platform::renameAt(folder.fd(), nameOf(partial), folder.fd(), target.name, false);
   if (!moved.ok())
     return Error(Error::CannotCreate, QStringLiteral("Unable to move %1 into place: %2").arg(partial, moved.errorText));
-  *placed = folderPart(finalPath) + QLatin1Char('/') + target;
+  *placed = path;
   return Error();
 }
 
@@ -185,7 +212,8 @@
   const Platform::Confined seen = Platform::statItemAt(folder.fd(), name, &item);
   // An empty file that is already there stays; a different one is replaced only when older.
   QString target = name;
-  if (!(seen.ok() && item.isRegular() && item.size == 0)) target = targetNameIn(folder, name, modified, seen, item);
+  if (!(seen.ok() && item.isRegular() && item.size == 0))
+    target = targetIn(folder, name, modified, seen, item, nullptr).name;
   if (target.isEmpty()) return refusedWay(finalPath, seen);
   const QString path = folderPart(finalPath) + QLatin1Char('/') + target;
   const Platform::Confined file = Platform::openFileAt(folder.fd(), target, Platform::ConfinedAccess::OpenOrCreate);
